Once a second, watchRules checks every active rule against every tile, even a rule whose figure that tile can never have. It looks up the rule's hold time again for each tile of the same host, and it rebuilds the whole identity index although the tiles are usually the same as a second before. A panel full of servers with many GPUs pays most for this. Make a tick do only the work that its rules and tiles call for. Which rules raise and clear, when they do so, and the order of the changes must stay as they are.

watchRules runs once a second for as long as the panel is open, so anything it repeats needlessly is repeated all day. Its inner loop visits every active rule for every tile. For each pair it tests the targeted bit, then calls watches to find out whether the rule's figure belongs on this kind of tile at all, and then readFigure, which calls ruleHoldSeconds. Only the targeted mask and highLatency are worked out once per host.

Two of those answers do not depend on the individual tile. Whether a rule belongs on a host tile or on a GPU tile follows from its figure and from whether the host is this PC. The hold follows from the rule and highLatency, which is already a value per host. Both can therefore be settled at the point where the mask is settled today, when tile.source changes.

A small example shows the cost. Take one shown server with a host tile and four GPU tiles, and six rules that target it: three on host figures, one not_answering and two on GPU figures. The present loop calls watches 30 times. It lets four rules through on the host tile and two on each GPU tile, which makes 12 readings and 12 calls of ruleHoldSeconds. With the rules prepared per host, I expect six calls of ruleHoldSeconds and exactly the same 12 readings, and the 18 rejected pairs are never visited.

The gain is not universal. A server with only a host tile and the same six rules makes four ruleHoldSeconds calls today and six afterwards, because its two GPU rules are prepared without being used. That loss is a couple of small calls, while a server with 16 GPUs gains on every tile. I accept this rather than look ahead in the tile list to see whether GPU tiles follow.

I prepare two lists for each host, one for its host tile and one for its GPU tiles, each in rule order. The alternative that the present code suggests is to keep bit masks and add a second one per kind of tile. That would avoid the call of watches, but the loop would still step over every unset bit and still go back to the AlarmRule for its levels. An AlarmRule carries three arrays of 260 char16_t units, so the numbers of one rule lie far from those of the next in memory. A compact BoundRule with only the numbers keeps what a tick reads close together.

Preparing a rule also removes a special case. Today conditionHolds and backPastClear both branch on kNotAnswering before they look at above, level and clear. The reading for that figure is 1 for a silent server and 0 otherwise, so binding it as an above rule with level 1 and clear level 0 says the same thing. A silent server gives 1, and 1 >= 1 holds just as 1 != 0 does. An answering one gives 0, and 0 <= 0 is back past clear just as 0 == 0 is. Whatever the user's rule stores in above, level and clear stays ignored for this figure, as now.

The deactivated server needs care. readFigure returns a value of 0 with a hold of 0 for it, so a raised not_answering clears at the same tick instead of waiting out the server's hold. That hold belongs to the reading and not to the rule, so I leave holdSeconds in Reading and let the bound hold fill it in the other cases. step then only needs to accept the bound form of the rule, because it uses nothing but the levels and cooldownSeconds.

GPU figures are numbered from 7 in a rule but from 0 in a GPU tile's figures, which is why the present index subtracts 7 when tile.gpu is not negative. Binding can do that subtraction once, using kHistoryFigures, which is 7. The result lies between 0 and 6 for all ordinary figures, so kNotAnswering, which is 14, remains unmistakable in the same field.

Hidden hosts are the other case to preserve. When tile.shown is false, the present loop resets every targeted rule that does not watch the tile to kIdle, and not_answering carries on for a server. The new check does the same for each rule in the tile's list. The difference is that GPU rules are no longer reset on a host tile. They are never stepped there, so their watches are idle already. A rule whose figure is edited goes through forgetRule, which the panel calls with the rule's index.

The second repeated cost is the index. rebuildIndex clears all 4096 slots of two bytes, so 8192 bytes, and enters every used tile again, on every tick. It is needed only because a freed entry leaves its old slot in the index. A new tile is already entered by indexEntry inside assignEntries, so a tick that frees nothing leaves the index exact.

assignEntries is the function that knows whether anything was freed, so it can return that. Comparing state.entries before and after would be wrong. If one GPU drops out and another appears in the same tick, the new tile takes the freed entry and the count does not move, yet the index holds both the old slot and the new one. Left alone, such slots would pile up tick after tick and lengthen the searches. With the returned flag, that tick rebuilds as it does today.

rebuildIndex also trims state.entries while the last entry is unused. Skipping it is safe when nothing was freed, because the last entry was in use after the previous trim and any entry appended since then is in use as well. I also consider removing single slots from the index in place, moving later ones back. A full rebuild on the rare tick that loses a tile is simpler and reuses code that already works, so I keep it.

For callers, the results must be identical. RuleChanges stays in tile order, and within a tile in rule order, because both lists are filled by walking the active rules upwards. entry.gpu is still written for every watched tile even when no rule is enabled, since watchRules may also be called with no rules merely to give tiles their entries. findTileWatches keeps finding those entries.

Tests should pin down the places where a mistake would be quiet. One case mixes a host figure, a GPU figure and not_answering on one server, and checks the order of the changes. One raises not_answering with its stored above set to false, then deactivates the server and expects the clear at that tick. One swaps a GPU for another in a single tick and expects findTileWatches to return null for the old key and an entry for the new one, also after several quiet ticks. A last one hides a server whose CPU rule is raised and expects that watch to be idle while not_answering continues.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr RuleWatch kIdle = {-1, -1, -1, false};
+
+// What a tick needs of one rule on the tiles of one host, without the rule's texts.
+struct BoundRule {
+    int32_t index;   // in AlarmRules, and in the rules of a TileWatches
+    int32_t figure;  // in the figures of a tile of its kind, or kNotAnswering
+    bool above;
+    int32_t level;
+    int32_t clear;
+    int32_t holdSeconds;  // the hold in force for the host
+    int32_t cooldownSeconds;
+};
+
+struct BoundRules {
+    BoundRule rules[kAlarmRules];
+    int32_t count;
+};
+
+// The active rules that target one host, by the kind of tile they watch, each list in rule order.
+struct HostRules {
+    int32_t source;     // as in WatchedTile; -2: no host yet
+    BoundRules onHost;  // the host figures and, for a server, not_answering
+    BoundRules onGpu;   // the GPU figures
+};
 
 // Host names are not case-sensitive: a rule for "Render1:8221" watches the server entered as "render1".
 bool sameHostName(const char16_t* a, const char16_t* b) {
@@ -54,8 +77,9 @@
 
 // Gives each tile its entry in entryOf; -1 for a second tile of one identity (a server entered
 // twice), which is watched once. The entries of tiles gone are freed, their alarms dropped without a
-// word, and new tiles take free entries with every rule idle.
-void assignEntries(RuleWatchState& state, const WatchedTiles& tiles, int16_t* entryOf) {
+// word, and new tiles take free entries with every rule idle. True when an entry was freed: the index
+// keeps its old slot until rebuildIndex, even when a new tile has taken the entry since.
+bool assignEntries(RuleWatchState& state, const WatchedTiles& tiles, int16_t* entryOf) {
     constexpr int16_t kNew = -2;
     bool kept[kWatchedTiles] = {};
     for (int32_t t = 0; t < tiles.count; ++t) {
@@ -63,7 +87,12 @@
         entryOf[t] = static_cast<int16_t>(entry < 0 ? kNew : kept[entry] ? -1 : entry);
         if (entry >= 0) kept[entry] = true;
     }
-    for (int32_t e = 0; e < state.entries; ++e) state.tiles[e].used = state.tiles[e].used && kept[e];
+    bool freed = false;
+    for (int32_t e = 0; e < state.entries; ++e) {
+        if (!state.tiles[e].used || kept[e]) continue;
+        state.tiles[e].used = false;
+        freed = true;
+    }
     int32_t free = 0;
     for (int32_t t = 0; t < tiles.count; ++t) {
         if (entryOf[t] != kNew) continue;
@@ -82,9 +111,11 @@
         indexEntry(state, free);
         entryOf[t] = static_cast<int16_t>(free);
     }
-}
-
-// The index afresh from the entries in use, without the freed ones.
+    return freed;
+}
+
+// The index afresh from the entries in use, without the freed ones. Only a tick that freed an entry
+// needs it: a new tile's entry is indexed as it is taken.
 void rebuildIndex(RuleWatchState& state) {
     std::memset(state.index, 0, sizeof state.index);
     while (state.entries > 0 && !state.tiles[state.entries - 1].used) --state.entries;
@@ -100,30 +131,26 @@
     int32_t holdSeconds;
 };
 
-Reading readFigure(const AlarmRule& rule, const WatchedTile& tile, bool highLatency) {
-    const int32_t hold = ruleHoldSeconds(rule, highLatency);
+Reading readFigure(const BoundRule& rule, const WatchedTile& tile) {
     if (rule.figure == kNotAnswering) {
         // A deactivated server is not watched: as if it answered, with nothing to wait for.
         if (!tile.enabled) return {true, 0, 0};
-        return {true, tile.answers ? 0 : 1, hold};
-    }
-    if (!tile.answers) return {false, 0, hold};
-    return {true, tile.figures[tile.gpu < 0 ? rule.figure : rule.figure - 7], hold};
-}
-
-// not_answering is a state, not a level: it holds while the server is silent and clears once it answers.
-bool conditionHolds(const AlarmRule& rule, int64_t value) {
-    if (rule.figure == kNotAnswering) return value != 0;
+        return {true, tile.answers ? 0 : 1, rule.holdSeconds};
+    }
+    if (!tile.answers) return {false, 0, rule.holdSeconds};
+    return {true, tile.figures[rule.figure], rule.holdSeconds};
+}
+
+bool conditionHolds(const BoundRule& rule, int64_t value) {
     return rule.above ? value >= rule.level : value <= rule.level;
 }
 
-bool backPastClear(const AlarmRule& rule, int64_t value) {
-    if (rule.figure == kNotAnswering) return value == 0;
+bool backPastClear(const BoundRule& rule, int64_t value) {
     return rule.above ? value <= rule.clear : value >= rule.clear;
 }
 
 // Advances one rule on one tile; true when it raised or cleared at this second.
-bool step(RuleWatch& watch, const AlarmRule& rule, const Reading& reading, int32_t now) {
+bool step(RuleWatch& watch, const BoundRule& rule, const Reading& reading, int32_t now) {
     if (!reading.has) {
         watch.conditionSince = -1;
         watch.clearSince = -1;
@@ -154,11 +181,48 @@
     return true;
 }
 
-// The rules that watch tile: not_answering on a server's host tile, shown or not; a host figure on a
-// shown host tile, a GPU figure on a shown GPU tile.
-bool watches(const AlarmRule& rule, const WatchedTile& tile) {
-    if (rule.figure == kNotAnswering) return tile.source >= 0 && tile.gpu < 0;
-    return tile.shown && (tile.gpu >= 0) == isGpuFigure(rule.figure);
+BoundRule bindRule(const AlarmRule& rule, int32_t index, bool highLatency) {
+    const int32_t hold = ruleHoldSeconds(rule, highLatency);
+    // not_answering is a state, not a level: it reads 1 while the server is silent and 0 once it
+    // answers, whatever levels the rule has stored.
+    if (rule.figure == kNotAnswering) return {index, kNotAnswering, true, 1, 0, hold, rule.cooldownSeconds};
+    const int32_t figure = isGpuFigure(rule.figure) ? rule.figure - kHistoryFigures : rule.figure;
+    return {index, figure, rule.above, rule.level, rule.clear, hold, rule.cooldownSeconds};
+}
+
+// Makes bound the rules of the host at source, out of the activeCount rules numbered in active.
+void bindHost(HostRules& bound, const AlarmRules& rules, const int32_t* active, int32_t activeCount,
+              int32_t source) {
+    bound.source = source;
+    bound.onHost.count = 0;
+    bound.onGpu.count = 0;
+    const bool highLatency = source >= 0 && slotTable[source].HighLatency.load() != 0;
+    for (int32_t a = 0; a < activeCount; ++a) {
+        const AlarmRule& rule = rules.rules[active[a]];
+        if (!targets(rule, source)) continue;
+        // Only a server can stop answering, not this PC.
+        if (rule.figure == kNotAnswering && source < 0) continue;
+        BoundRules& list = isGpuFigure(rule.figure) ? bound.onGpu : bound.onHost;
+        list.rules[list.count++] = bindRule(rule, active[a], highLatency);
+    }
+}
+
+// Advances the rules of list, those for its kind of tile, on the tile at tileIndex of the tick.
+void checkTile(TileWatches& entry, const BoundRules& list, const WatchedTile& tile, int32_t tileIndex,
+               int32_t now, RuleChanges& changes) {
+    for (int32_t r = 0; r < list.count; ++r) {
+        const BoundRule& rule = list.rules[r];
+        RuleWatch& watch = entry.rules[rule.index];
+        if (!tile.shown && rule.figure != kNotAnswering) {
+            // A host the panel hides keeps only not_answering: the rest goes as its tiles went.
+            watch = kIdle;
+            continue;
+        }
+        const Reading reading = readFigure(rule, tile);
+        if (step(watch, rule, reading, now)) {
+            changes.changes[changes.count++] = {rule.index, tileIndex, watch.raised, reading.value};
+        }
+    }
 }
 
 }  // namespace
@@ -177,46 +241,25 @@
                 RuleChanges& changes) {
     changes.count = 0;
     int16_t entryOf[kWatchedTiles];
-    assignEntries(state, tiles, entryOf);
+    const bool freed = assignEntries(state, tiles, entryOf);
     int32_t active[kAlarmRules];
     int32_t activeCount = 0;
     for (int32_t r = 0; r < kAlarmRules; ++r) {
         if (rules.rules[r].used && rules.rules[r].enabled) active[activeCount++] = r;
     }
     const int32_t now = static_cast<int32_t>(nowSeconds);
-    // Which rules target a host, worked out once for each host rather than for each of its tiles.
-    int32_t maskSource = -2;
-    uint32_t targeted = 0;
-    bool highLatency = false;
+    // A host's rules and their holds, worked out once for each host rather than for each of its tiles.
+    HostRules bound;
+    bound.source = -2;
     for (int32_t t = 0; t < tiles.count; ++t) {
         if (entryOf[t] < 0) continue;
         const WatchedTile& tile = tiles.tiles[t];
         TileWatches& entry = state.tiles[entryOf[t]];
         entry.gpu = tile.gpu;
-        if (tile.source != maskSource) {
-            maskSource = tile.source;
-            targeted = 0;
-            for (int32_t a = 0; a < activeCount; ++a) {
-                if (targets(rules.rules[active[a]], tile.source)) targeted |= 1u << a;
-            }
-            highLatency = tile.source >= 0 && slotTable[tile.source].HighLatency.load() != 0;
-        }
-        for (int32_t a = 0; a < activeCount; ++a) {
-            const AlarmRule& rule = rules.rules[active[a]];
-            if ((targeted & 1u << a) == 0) continue;
-            RuleWatch& watch = entry.rules[active[a]];
-            if (!watches(rule, tile)) {
-                // A host the panel hides keeps only not_answering: the rest goes as its tiles went.
-                if (!tile.shown) watch = kIdle;
-                continue;
-            }
-            const Reading reading = readFigure(rule, tile, highLatency);
-            if (step(watch, rule, reading, now)) {
-                changes.changes[changes.count++] = {active[a], t, watch.raised, reading.value};
-            }
-        }
-    }
-    rebuildIndex(state);
+        if (tile.source != bound.source) bindHost(bound, rules, active, activeCount, tile.source);
+        checkTile(entry, tile.gpu < 0 ? bound.onHost : bound.onGpu, tile, t, now, changes);
+    }
+    if (freed) rebuildIndex(state);
 }
 
 const TileWatches* findTileWatches(const RuleWatchState& state, uint32_t server, int32_t gpuKey) {
